When a remote walk through EngineSource misses a file, lists a folder with LIST instead of MLSD, or stops asking for exact times, nothing says why. Listing lines that give no entry vanish without a trace, a refused time request looks the same as a lost connection, and the choice made from the server's features is never shown. We want diagnostic messages, through Qt's logging and silent by default, that cover these decisions and the failed listing requests to the server. Results, the reasons handed to callers and the commands sent must stay as they are.

EngineSource makes several decisions quietly. It picks MLSD or LIST from the feature lines, it drops listing lines that a parser does not accept, and it stops sending MDTM once the server answers 500 or 502. Each of these changes what a walk finds, yet the only explanation that ever leaves the class is the why argument of list, and that is set only when the whole folder fails.

The dropped lines matter most. In the loop over the listing, a line for which ParseMachineEntry or ParseListLine gives nothing is passed over, and list still returns true. That is right for "total 8" or for the cdir entry of a machine listing. It is also what happens to a real file whose LIST line has a form the parser does not know, and then the folder merely looks smaller than it is. Trees are compared and plans are made from such walks, so a missing entry deserves at least a way to be found.

exactTime has a similar blind spot. It returns an invalid QDateTime when the server refuses one file, when the connection is gone, and when the returned text does not parse. WalkRemote cannot tell these apart and does not need to, but a person looking into missing times does. The engine already knows more than the code: GetLastErrorKind and GetLastErrorCommand say what sort of failure it was and which command it belongs to, and this class uses neither.

The kind is useful for one case in particular. The engine documents code 500 both for a command the server does not know and for a 213 reply without a usable time. The first is a ServerRefusal, the second a Protocol failure. The comparison with "500" treats them alike and clears m_mdtm in both cases. I keep that behaviour, because this work is about diagnostics, but with kind 7 or kind 6 in the message a reader can see which of the two turned the questions off.

I use a Qt logging category, since the file is built on Qt Core already and QLoggingCategory needs only one more include. The category is declared with QtWarningMsg as its threshold, and every message is a debug message, so nothing is printed until someone enables it, for example through QT_LOGGING_RULES. Plain qWarning calls would be simpler, but command-line programs use this class, and new lines on their standard error could disturb people and scripts that read it.

Another way would be to put the detail into why. I decide against it: why is handed to the caller and probably ends up in front of the user, so its wording should stay. It also has no place for a listing that succeeds with some lines dropped, because it is only written before list returns false. A new count in the interface would need a change to the header, which is more than a diagnostic calls for.

What goes into the messages comes from the server, so it needs care. Names can hold bytes that are not UTF-8, and a reply can span several lines. ShownPath already turns control characters and stray bytes into \xNN escapes, so I pass paths, listed lines and reply text through it, and one event stays on one log line. I use the printf form of qCDebug because streaming a QString would quote it and escape those backslashes a second time. A listed line is cut after 200 bytes, with its full size given, so that a broken listing does not flood the log.

Cost is a fair concern, because a walk may cover many folders and thousands of lines. The qCDebug macro evaluates its arguments only when the category is enabled, so in the normal case neither ShownPath nor the calls that read the last failure run for a message. What remains is a check per message and three integer counters in the listing loop.

Take a LIST listing of two lines, "total 8" and "-rw-r--r-- 1 u g 5 Jan 2 2024 a.txt", each ended by CR LF. The split gives three pieces, the last one empty. Today the first line yields no entry, the second is appended, the empty piece is skipped, and list returns true with nothing said about the first line. With the messages enabled, entries and result are the same, but the log names line 1 with the text "total 8", and a summary reports 1 entry and 1 line without an entry. I count empty pieces in the line number too, so it matches the position in the listing.

Now take a server that answers MDTM with 502 for a/b.txt. Today exactTime returns an invalid time, sets m_mdtm to false, and every later call returns at once. Afterwards it does exactly that too, while the log reads "time of a/b.txt: kind 7, command MDTM, 502 MDTM command failed." and then states that no further file is asked. With code 550 only the first message appears, because m_mdtm stays set and the next file is still asked about.

For the features, an empty answer needs its own message. The engine returns an empty string when the server refuses FEAT and also when the reply never comes, and both leave m_mlst and m_mfmt false. I therefore log the recorded failure in that case, or that none is recorded, since the stored text might belong to something older when the kind is 0. One more message then gives both flags and the resulting listing command. It appears once per EngineSource, because m_featuresRead guards the method; the wildcard code builds a short-lived source just to ask machineListing, so it gets its own message.

Failed requests in list get a message as well. For MLSD and DirListing I add it inside the failed lambda, after why has been built, so both paths are covered in one place and why is composed exactly as before. The CWD branch needs its own, because Execute hands back the reply whole and does not judge its code; there the best text is why itself. A message before the request says which folder is listed and with which command, so even a listing that never finishes leaves a trace of where the walk was.

A test should hold the results fixed and look at the messages separately. With the category enabled and a message handler installed, a listing with one unreadable line should give the same entries as with it disabled, plus one message with the right line number. An MDTM refusal with 502 should leave the second file unasked, and one with 550 should not. With default rules the handler should receive nothing from this category. The lambda and the reads of the last failure should also leave why unchanged, which a refused MLSD can pin down.

@@ -4,6 +4,7 @@
 #include "ferrow/engine.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 namespace trees {
@@ -21,6 +22,48 @@
     return QString::fromLatin1(bytes);
 }
 
+// What the source asks and what it makes of the answers, for finding out why a walk misses a file
+// or has no exact times. Silent unless debug messages are turned on for the category, as with
+// QT_LOGGING_RULES="trees.enginesource.debug=true".
+Q_LOGGING_CATEGORY(lcSource, "trees.enginesource", QtWarningMsg)
+
+// The most bytes of one listed line that go into the log.
+constexpr int LoggedBytes = 200;
+
+// A relative path for the log; the walked root has an empty one.
+QString loggedPath(const QByteArray &path)
+{
+    return path.isEmpty() ? QStringLiteral("the root") : ShownPath(path);
+}
+
+// Text for the log on one line: ShownPath escapes the line breaks inside a longer reply.
+QString loggedText(const QString &text)
+{
+    return ShownPath(text.trimmed().toUtf8());
+}
+
+// A listed line for the log, cut when it is long.
+QString loggedLine(const QByteArray &line)
+{
+    if (line.size() <= LoggedBytes)
+        return ShownPath(line);
+    return ShownPath(line.left(LoggedBytes)) + QStringLiteral("... (%1 bytes)").arg(line.size());
+}
+
+// The engine's last failure for the log, with its kind and command beside the code and text.
+QString lastFailure(ferrow::engine &engine)
+{
+    const qint16 kind = engine.GetLastErrorKind();
+    // The stored code and text may then be those of an older failure.
+    if (kind == 0)
+        return QStringLiteral("no failure recorded");
+    const QString command = engine.GetLastErrorCommand();
+    return QStringLiteral("kind %1, command %2, %3 %4")
+        .arg(kind)
+        .arg(command.isEmpty() ? QStringLiteral("none") : command,
+            engine.GetLastErrorCode().trimmed(), loggedText(engine.GetLastErrorString()));
+}
+
 } // namespace
 
 EngineSource::EngineSource(ferrow::engine &engine, const QString &root)
@@ -36,7 +79,10 @@
     // false.
     m_featuresRead = true;
     // One feature a line: "MLST type*;size*;modify*;", "MFMT".
-    for (const QString &line : m_engine.Features().split(QLatin1Char('\n'))) {
+    const QString features = m_engine.Features();
+    if (features.isEmpty())
+        qCDebug(lcSource, "no features: %s", qUtf8Printable(lastFailure(m_engine)));
+    for (const QString &line : features.split(QLatin1Char('\n'))) {
         // Trimmed first, because a leading space would make the first section empty: " MLST
         // type*;" gives "MLST".
         const QString name = line.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
@@ -45,6 +91,9 @@
         else if (name == QLatin1String("MFMT"))
             m_mfmt = true;
     }
+    qCDebug(lcSource, "MLST %s, MFMT %s: folders are listed with %s",
+        m_mlst ? "offered" : "not offered", m_mfmt ? "offered" : "not offered",
+        m_mlst ? "MLSD" : "LIST");
 }
 
 bool EngineSource::canSetTime()
@@ -81,8 +130,12 @@
     file.close();
     QString dir = remotePath(path);
     const bool machine = machineListing();
+    qCDebug(lcSource, "listing %s under %s with %s", qUtf8Printable(loggedPath(path)),
+        qUtf8Printable(loggedText(m_root)), machine ? "MLSD" : "LIST");
     auto failed = [&] {
         why = m_engine.GetLastErrorCode() + QLatin1Char(' ') + m_engine.GetLastErrorString();
+        qCDebug(lcSource, "listing %s failed: %s", qUtf8Printable(loggedPath(path)),
+            qUtf8Printable(lastFailure(m_engine)));
         return false;
     };
     if (machine) {
@@ -96,6 +149,8 @@
         // as the reason.
         if (!m_engine.Execute(command, reply) || !reply.startsWith(QLatin1Char('2'))) {
             why = reply.isEmpty() ? m_engine.GetLastErrorString() : reply.trimmed();
+            qCDebug(lcSource, "listing %s failed at CWD: %s", qUtf8Printable(loggedPath(path)),
+                qUtf8Printable(loggedText(why)));
             return false;
         }
         if (!m_engine.DirListing(target))
@@ -108,7 +163,11 @@
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QList<QByteArray> lines = in.readAll().split('\n');
+    int number = 0; // of the line in the listing, from 1, empty ones counted
+    int taken = 0;
+    int dropped = 0;
     for (QByteArray line : lines) {
+        ++number;
         // Splitting "a\r\n" at the line feed leaves "a\r" and a last empty piece, which is skipped
         // below.
         if (line.endsWith('\r'))
@@ -117,11 +176,20 @@
             continue;
         const auto entry
             = machine ? ferrow::ParseMachineEntry(line) : ferrow::ParseListLine(line, now);
-        // A line that yields no entry is dropped without failing the listing. Entries are appended
-        // here only, so a failure above leaves the caller's list untouched.
-        if (entry)
-            entries << *entry;
-    }
+        // A line that yields no entry is dropped without failing the listing; the log names it, be
+        // it a harmless "total 8" or a form the parser does not know. Entries are appended here
+        // only, so a failure above leaves the caller's list untouched.
+        if (!entry) {
+            ++dropped;
+            qCDebug(lcSource, "listing %s: line %d gives no entry: %s",
+                qUtf8Printable(loggedPath(path)), number, qUtf8Printable(loggedLine(line)));
+            continue;
+        }
+        entries << *entry;
+        ++taken;
+    }
+    qCDebug(lcSource, "listing %s: %d entries, %d lines without an entry",
+        qUtf8Printable(loggedPath(path)), taken, dropped);
     return true;
 }
 
@@ -131,13 +199,22 @@
         return QDateTime();
     QString remote = remotePath(path);
     QString time;
-    if (m_engine.GetModificationTime(remote, time))
-        return ferrow::ParseMachineTime(time.toLatin1());
+    if (m_engine.GetModificationTime(remote, time)) {
+        const QDateTime exact = ferrow::ParseMachineTime(time.toLatin1());
+        if (!exact.isValid())
+            qCDebug(lcSource, "time of %s: cannot read \"%s\"", qUtf8Printable(loggedPath(path)),
+                qUtf8Printable(loggedText(time)));
+        return exact;
+    }
     // Another code, such as 550 for one file, leaves m_mdtm set, and the next file is still asked
     // about.
     const QString code = m_engine.GetLastErrorCode().trimmed();
-    if (code == QLatin1String("500") || code == QLatin1String("502"))
+    qCDebug(lcSource, "time of %s: %s", qUtf8Printable(loggedPath(path)),
+        qUtf8Printable(lastFailure(m_engine)));
+    if (code == QLatin1String("500") || code == QLatin1String("502")) {
         m_mdtm = false; // not a command of this server: no need to ask for the next file
+        qCDebug(lcSource, "no further file is asked for its exact time");
+    }
     return QDateTime();
 }
 
